In the --html folder, a row's plot and excerpt names carry only the first 80 bytes of its id. In folder mode the id is a relative path, so below deep folders the WAV file's own name is cut off, and many files differ only in their row number. When an id longer than 80 bytes contains a "/", its file names should show the start and the end of the path, with "..." for what is left out, still within 80 bytes. Shorter ids, and long ids without a "/", should keep today's names.

The stem of a row's files is the zero-padded row number, a dash and the id with every byte outside the plain set replaced by an underscore. The loop in `row_file_stem` counts the bytes in `kept` and stops at 80, so a long id always loses its end. For an id that is a path, the end is the most useful part, because it holds the name of the WAV file.

Folder mode uses the path relative to the folder as the id, so this happens with ordinary input. Take the id `corpus_2024/clean_speech/narrowband/german/female/speaker_017/session_03/item_0001.wav`, which is 86 bytes long. The folders take 73 bytes, which leaves 7 for the file name, so today the id part ends in `session_03_item_00`. `item_0002.wav` in the same folder gives exactly the same id part. The names stay distinct because the row number comes first, but a person browsing the folder cannot tell which file a plot belongs to.

Raising the limit is the obvious alternative, and I reject it. `is_row_file_stem` refuses an id part above 80 bytes, and `suite_run.cc` uses the name checks when it deals with files of an earlier run. A larger limit would also only move the problem to deeper folders, while file systems limit the length of a name anyway. I therefore keep 80 and choose better which bytes fill it.

Keeping only the last 80 bytes is the other simple option. It would drop the top folder, which often says which corpus a file is from, and the reader would not see that anything is missing. I prefer a short front, a visible mark and a long tail. The front gets at least 16 bytes and the mark `...` takes 3, which leaves at most 61 bytes for the tail.

The tail reads best when it starts at a path component instead of in the middle of a folder name. The earliest position it may start at is `id.size() - kMaxTailBytes`, so I look for the first `/` from one byte before that position and start right after it. Looking one byte earlier matters, because a component that begins exactly at the earliest position then still counts as whole. The folders nearest to the file come along as far as they fit, and whatever the tail does not use goes to the front.

For the 86-byte id the earliest start is byte 25, and the byte at index 24 is the slash after `clean_speech`. The tail is thus the full 61 bytes from `narrowband` onwards, and the front is `corpus_2024/clea`. After the replacement of bytes the id part is `corpus_2024_clea...narrowband_german_female_speaker_017_session_03_item_0001.wav`, which is exactly 80 bytes. The row for `item_0002.wav` now gets an id part of its own.

A last component can itself be longer than 61 bytes. Twenty `a`, a slash, seventy `b` and `.wav` make 95 bytes, and no slash lies within reach of the tail. The search then finds nothing, and I keep the last 61 bytes: sixteen `a`, the mark, fifty-seven `b` and `.wav`. Today the same id gives the twenty `a`, an underscore and fifty-nine `b`, without the extension. An id that ends in a slash could make the search hit only that final slash and leave an empty tail, so that hit is treated like no hit.

The front and the tail can never overlap. Together they hold 77 bytes, and the helper reaches that point only for ids of more than 80 bytes, so at least four bytes are really left out whenever the mark appears. The subtraction for the earliest start is safe for the same reason: with 81 bytes or more it is at least 20, so taking one off does not wrap around.

Ids without a slash keep the plain cut after 80 bytes. Such an id is not a path, so there is no component at its end that deserves preference, and an id written by hand in a manifest probably starts with what matters. One hundred `x` give eighty `x` before and after. Ids of at most 80 bytes pass through whole, with or without slashes, so `dir/sub dir/ä.wav` still becomes `dir_sub_dir___.wav`.

The shortening works on the raw id, before the bytes are replaced, because the slashes are gone afterwards. A cut can therefore fall inside a UTF-8 character, as it can today. This does no harm, since each byte that is left of the character becomes an underscore by itself, and the replacement never changes the length.

The name checks need no new rule. The mark consists of dots, which `is_plain_name_byte` accepts, and the id part never exceeds 80 bytes. Names from earlier runs, cut in the old way, have the same shape and are still recognised. I do want the limit in one constant, `kMaxStemIdBytes`, used by both the check and the shortening, because the two literal 80s have to agree. `plot_file_name` and `excerpt_file_name` both go through `row_file_stem`, so a row's plot and its two excerpts keep a common stem, and the link that `junit_report.cc` builds with `plot_file_name` follows along.

A test should pin the 86-byte path with its exact result, including the component that begins right at the limit, and the 95-byte id whose last component is too long. It should also pin a slash-free id of 100 bytes as unchanged, an 80-byte path as unshortened, and a long id that ends in a slash. For each shortened id, `is_plot_file_name` and `is_excerpt_file_name` should accept the names that the row gets, since a name they refuse would probably be left behind by a later run.

@@ -3,8 +3,9 @@
  * folder. Totals takes one RowRecord at a time through add, and totals_line and exit_status then
  * report the counts. row_line turns one record into a tab-separated line, passing the id and the
  * fault side and paths through shown_row_id. plot_file_name and excerpt_file_name share one stem
- * built from the row's position and id. is_plot_file_name and is_excerpt_file_name check that a
- * name has that stem's shape plus the matching suffix.
+ * built from the row's position and id; of a long id that is a path, the stem keeps the start and
+ * the end. is_plot_file_name and is_excerpt_file_name check that a name has that stem's shape plus
+ * the matching suffix.
  */
 #include "summary.h"
 
@@ -85,12 +86,26 @@
 
 namespace {
 
+// The most bytes of a file name that come from the row's id.
+constexpr size_t kMaxStemIdBytes = 80;
+
+// Stands in a file name for the middle of a long path. Plain name bytes alone, so that the name
+// keeps the form is_row_file_stem checks.
+constexpr std::string_view kLeftOutMark = "...";
+
+// A shortened path keeps at least this many bytes of its start, and at most kMaxTailBytes of its
+// end: the end names the file, the start often only the corpus.
+constexpr size_t kMinFrontBytes = 16;
+static_assert(kMinFrontBytes + kLeftOutMark.size() < kMaxStemIdBytes);
+constexpr size_t kMaxTailBytes = kMaxStemIdBytes - kMinFrontBytes - kLeftOutMark.size();
+
 bool is_plain_name_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
 
-// Whether `stem` is of the form row_file_stem gives.
+// Whether `stem` is of the form row_file_stem gives. A shortened id needs no rule of its own: it is
+// plain bytes within the same limit.
 bool is_row_file_stem(std::string_view stem) {
   const size_t dash = stem.find('-');
   // The position must be 1 to 20 digits. The first dash ends it, since digits hold none, so the id
@@ -100,28 +115,51 @@
     if (stem[i] < '0' || stem[i] > '9') return false;
   }
   const std::string_view id = stem.substr(dash + 1);
-  if (id.size() > 80) return false;
+  if (id.size() > kMaxStemIdBytes) return false;
   for (char c : id) {
     if (!is_plain_name_byte(c)) return false;
   }
   return true;
 }
 
+// The bytes of `id` that a file name shows, at most kMaxStemIdBytes, not yet made plain. A long id
+// without a "/" is cut at its end. A long path keeps its start and its end, with kLeftOutMark
+// between them, so that the name of the file itself is not what gets lost.
+std::string shortened_id(std::string_view id) {
+  if (id.size() <= kMaxStemIdBytes) return std::string(id);
+  if (id.find('/') == std::string_view::npos) return std::string(id.substr(0, kMaxStemIdBytes));
+
+  // The tail starts at the first path component that lies whole within the last kMaxTailBytes. The
+  // search begins one byte earlier, at the "/" before a component that just fits.
+  size_t tail_start = id.size() - kMaxTailBytes;
+  const size_t slash = id.find('/', tail_start - 1);
+  // Without such a component (the last one is too long, or only a closing "/" was found) the tail
+  // is the last kMaxTailBytes as they are.
+  if (slash != std::string_view::npos && slash + 1 < id.size()) tail_start = slash + 1;
+  const std::string_view tail = id.substr(tail_start);
+
+  // The front takes the bytes the tail leaves. The two cannot overlap: together with the mark they
+  // are kMaxStemIdBytes long, and the id is longer than that.
+  const size_t front_size = kMaxStemIdBytes - kLeftOutMark.size() - tail.size();
+  std::string shortened(id.substr(0, front_size));
+  shortened += kLeftOutMark;
+  shortened += tail;
+  return shortened;
+}
+
 // What every file of a row beside the page is named from: the row's
-// position, zero-padded, "-", the id's plain bytes.
+// position, zero-padded, "-", the plain bytes of the id as shortened_id
+// gives it.
 std::string row_file_stem(const RowRecord& record) {
   // The width comes from the row count: with rows 1200 the width is 4, so row 7 becomes "0007".
   const size_t width = std::to_string(record.rows).size();
   std::string name = std::to_string(record.row);
   if (name.size() < width) name.insert(0, width - name.size(), '0');
   name += '-';
-  size_t kept = 0;
-  // Each byte, not each character, is replaced, so the two UTF-8 bytes of "ä" become "__". At most
-  // 80 id bytes are kept.
-  for (char c : record.id) {
-    if (kept == 80) break;
+  // Each byte, not each character, is replaced, so the two UTF-8 bytes of "ä" become "__". The id is
+  // shortened first, while its "/" can still be told from other replaced bytes.
+  for (char c : shortened_id(record.id)) {
     name += is_plain_name_byte(c) ? c : '_';
-    ++kept;
   }
   return name;
 }
